The table reader's tests leave much of what it promises unchecked. For a table that should read in full, they look at the row count and the account of the last row, so rows mixed up earlier would go unnoticed. Nothing here checks field names, lookup by name regardless of case, or which field types count as numbers. A refusal is not required to name the file. Please have the tests pin these points down, including for a table without rows, a missing file, a file that is no table at all and blocks filled exactly. Existing checks must stay as strict.

The tests here do two jobs. One checks that an empty field of each type reads as empty whatever lies beside it. The other checks that a damaged table is refused and a merely unusual one is not. Both are sound as far as they go, but `ParadoxTabela` promises more: names in `polja()`, a lookup in `indeksPolja` that ignores case, the answer of `jeStevilsko`, typed values in each row, and a `Napaka` whose text names the file. The summary in `zokdll.h` is built from this table, so a slip in any of these would probably surface as wrong sums.

The clearest weakness is in `KrajsiZadnjiBlok`. The test writes up to 1000 rows, compares `steviloVrstic()`, and then looks at one cell: column 0 of the last row. For 1000 rows, that cell is the account at index 999, which is 1009. The amounts are never compared, and neither are the other 999 rows.

A concrete fault shows what this lets through. A record is 39 bytes and the head of a block takes 6 bytes, so 52 records fit into a 2 KB block. Suppose a reader returned the first two blocks in the wrong order. Row 0 would then carry the account of row 52, which is 1002 instead of 1000. The present check still passes, because the count is 1000 and row 999 still reads 1009. Comparing each row with `{"1000", 1.0, 1.0, 1.0}`, `{"1001", 1.0, 1.0, 1.0}` and so on fails at row 0.

So the loop in that test compares whole rows and prints the row's index on failure. The count check before it becomes an `ASSERT_EQ`, because `vrstica(i)` must not be called past the end when rows are missing. The names of the four columns are compared first, which also gives the table with no rows something to verify beyond the count of 0.

The rows of that test come from the same loop that `tisocVrstic` has, with only the bound different. Since the expected rows now depend on the pattern in full, I prefer to keep it in one function, `vrsticeZok`, which takes the number of rows. `tisocVrstic` then asks it for 1000, and its callers get the same list as before.

The block size also suggests two more sizes for the unusual tables. With 52 rows one block is full, and with 53 rows a second block holds a single record. Both are cut right after the last record, as the existing case does with `konecZapisov`. Off-by-one errors in the count of records per block would show at exactly these sizes, whereas 1000 rows end in a partly filled block and do not isolate the boundary.

The parameterised field test has only two rows, so it says little about a field's behaviour across blocks. I want a second test over the same parameters with 1000 rows, where the field under test is set in odd rows and empty in even ones, between a long holding the row's number and a long holding its negative. Row 7 must read as 7, the value, -7, and row 8 as 8, empty, -8. The smallest record there is 9 bytes, for a logical field, so the rows take 9000 bytes and, with the 2 KB blocks that the other tables have, probably spread over several of them.

Two kinds of value are missing from the parameters. A text that fills its ten characters has no zero byte after it, so a reader that stops only at a zero would run into the next field. In the two-row test the field after the value is empty, which may hide that, but in the long table it holds a negative long whose first byte is 7F, so the overrun would be visible. The largest short, 32767, and the largest long, 2147483647, complement the negative values already there.

The comparison of a value is needed in two tests now, so it moves into a helper, `preveriVrednost`. BCD is the special case: the parameter is a text of digits, while the reader gives a number, so the helper compares doubles there and variants otherwise. It also compares the type. `QVariant` treats numbers of different types as equal, so an int in place of a `qint64` would pass plain equality although the header promises `qint64`. The present condition asks both for a text value and for BCD; the single BCD parameter is a text, so asking for the type of the field alone selects the same case.

The description of the fields gets its own test, again for each type, once without rows and once with one row. It checks the order of the names, lookups written as `opis`, `a` and `Znesek` against names stored in capitals, and that the partial name `ZNES` gives -1. For the numeric answer, `VrstaPolja` gains a `stevilsko` member that defaults to false, so only the number types state it. The header's `jeStevilsko` uses `value()`, so passing it the -1 of a failed lookup is safe and yields false, which I pin down too because a caller may well chain the two.

For the damaged tables, the catch block compares the text only with `razlog`, and several cases have an empty `razlog`. Every string contains the empty string, so for those cases any `Napaka` text passes, even one that says nothing. Requiring `ZOKDLL.DB` in the text gives them a real expectation. I ask for the file name rather than the whole path, because the header promises that the file is named but not how its folder is spelled.

The list of damage has cuts inside blocks and inside the header, but it can use a cut exactly between two blocks, where the bytes that remain look consistent, and a file with no bytes at all. Two further cases replace the whole content with the letter A and with zero bytes. None of them states a `razlog`, since several things are wrong at once and which one is found first is the reader's own affair.

A table that does not exist is the remaining failure. It cannot join the damage list, which starts from a sound file and changes its bytes, so it becomes a small test of its own. It expects a `Napaka` with the file name and also that reading has not created the file. I put it on the `PoskodovanaTabela` fixture, like the sound-table test that follows it, instead of opening a suite named after the base fixture, because a suite name must belong to one fixture class across the whole test program.

I considered checking everything through `prepisZokdll`, since its output is compared byte for byte elsewhere in such tests. The summary adds up amounts per account, though, and a sum does not change when rows swap places, so it would hide the very faults I am after. I also leave out zero as a field value: it would lean on how the test writer encodes zero, which would have to be checked first. The expectations otherwise rest on the header's promises and on the row pattern that the tests themselves write.

@@ -31,9 +31,24 @@
     const char* ime;
     PoljePx polje;
     QVariant vrednost; // a value of the type, as the reader gives it back
+    bool stevilsko = false; // whether the type counts as a number
 };
 
 void PrintTo(const VrstaPolja& v, std::ostream* os) { *os << v.ime; }
+
+// What the reader gave back against the parameter's value, type included (variants
+// of different number types compare equal). BCD is written as a text of digits and
+// read as a double.
+void preveriVrednost(const QVariant& prebrano, const VrstaPolja& v)
+{
+    if (v.polje.vrsta == pxfBCD) {
+        EXPECT_EQ(prebrano.typeId(), int(QMetaType::Double));
+        EXPECT_DOUBLE_EQ(prebrano.toDouble(), v.vrednost.toDouble());
+    } else {
+        EXPECT_EQ(prebrano.typeId(), v.vrednost.typeId());
+        EXPECT_EQ(prebrano, v.vrednost);
+    }
+}
 
 class PraznoPolje : public ::testing::TestWithParam<VrstaPolja> {};
 
@@ -55,40 +70,102 @@
     const QVariantList druga = t.vrstica(1);
     EXPECT_TRUE(druga.at(0).isNull());
     EXPECT_TRUE(druga.at(2).isNull());
-    if (GetParam().vrednost.typeId() == QMetaType::QString && GetParam().polje.vrsta == pxfBCD)
-        EXPECT_DOUBLE_EQ(druga.at(1).toDouble(), GetParam().vrednost.toDouble());
-    else
-        EXPECT_EQ(druga.at(1), GetParam().vrednost);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vrste, PraznoPolje,
-                         ::testing::Values(VrstaPolja{"alpha", {"A", pxfAlpha, 10}, QStringLiteral("Šiška")},
-                                           VrstaPolja{"short", {"A", pxfShort, 2}, qint64(-2)},
-                                           VrstaPolja{"long", {"A", pxfLong, 4}, qint64(-2147483647)},
-                                           VrstaPolja{"autoinc", {"A", pxfAutoInc, 4}, qint64(7)},
-                                           VrstaPolja{"number", {"A", pxfNumber, 8}, -2.5},
-                                           VrstaPolja{"currency", {"A", pxfCurrency, 8}, 1234.56},
-                                           VrstaPolja{"bcd", {"A", pxfBCD, 17, 2}, QStringLiteral("-12.34")},
-                                           VrstaPolja{"logical_false", {"A", pxfLogical, 1}, false},
-                                           VrstaPolja{"logical_true", {"A", pxfLogical, 1}, true},
-                                           VrstaPolja{"date", {"A", pxfDate, 4}, QDate(2024, 2, 29)},
-                                           VrstaPolja{"time", {"A", pxfTime, 4}, QTime(13, 45, 7)},
-                                           VrstaPolja{"timestamp",
-                                                      {"A", pxfTimestamp, 8},
-                                                      QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))}),
-                         PoImenu());
+    preveriVrednost(druga.at(1), GetParam());
+}
+
+// In a long table each row keeps its own values: the field is set in the odd rows and
+// empty in the even ones, between the row's number and its negative.
+TEST_P(PraznoPolje, vsakaVrsticaDolgeTabeleImaSvojeVrednosti)
+{
+    constexpr int vrstic = 1000;
+    QTemporaryDir dir;
+    const QString pot = dir.filePath(QStringLiteral("T.DB"));
+    QList<QVariantList> vrstice;
+    for (int i = 1; i <= vrstic; ++i)
+        vrstice << QVariantList{i, i % 2 ? GetParam().vrednost : QVariant(), -i};
+    const PoljePx pred{"PRED", pxfLong, 4};
+    const PoljePx po{"PO", pxfLong, 4};
+    ASSERT_TRUE(ustvariTabelo(pot, {pred, GetParam().polje, po}, vrstice));
+
+    const ParadoxTabela t = ParadoxTabela::preberi(pot);
+    ASSERT_EQ(t.steviloVrstic(), vrstic);
+    for (int i = 1; i <= vrstic; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList v = t.vrstica(i - 1);
+        ASSERT_EQ(v.size(), 3);
+        EXPECT_EQ(v.at(0), QVariant(qint64(i)));
+        EXPECT_EQ(v.at(2), QVariant(qint64(-i)));
+        if (i % 2) {
+            preveriVrednost(v.at(1), GetParam());
+        } else {
+            EXPECT_TRUE(v.at(1).isNull());
+        }
+    }
+}
+
+// The table tells its fields in their order, finds them by name in any case and knows
+// which hold numbers, without rows just as with them.
+TEST_P(PraznoPolje, opisPoljVeljaTudiBrezVrstic)
+{
+    QTemporaryDir dir;
+    const PoljePx opis{"OPIS", pxfAlpha, 5};
+    const PoljePx znesek{"ZNESEK", pxfNumber, 8};
+    const QVariantList vrstica{QStringLiteral("x"), GetParam().vrednost, 1.5};
+    for (int vrstic : {0, 1}) {
+        SCOPED_TRACE(vrstic);
+        const QString pot = dir.filePath(QStringLiteral("T%1.DB").arg(vrstic));
+        const QList<QVariantList> vrstice(vrstic, vrstica);
+        ASSERT_TRUE(ustvariTabelo(pot, {opis, GetParam().polje, znesek}, vrstice));
+
+        const ParadoxTabela t = ParadoxTabela::preberi(pot);
+        EXPECT_EQ(t.steviloVrstic(), vrstic);
+        EXPECT_EQ(t.polja(), (QStringList{QStringLiteral("OPIS"), QStringLiteral("A"), QStringLiteral("ZNESEK")}));
+        EXPECT_EQ(t.indeksPolja(QStringLiteral("opis")), 0);
+        EXPECT_EQ(t.indeksPolja(QStringLiteral("a")), 1);
+        EXPECT_EQ(t.indeksPolja(QStringLiteral("Znesek")), 2);
+        EXPECT_EQ(t.indeksPolja(QStringLiteral("ZNES")), -1);
+        EXPECT_FALSE(t.jeStevilsko(0));
+        EXPECT_EQ(t.jeStevilsko(1), GetParam().stevilsko);
+        EXPECT_TRUE(t.jeStevilsko(2));
+        EXPECT_FALSE(t.jeStevilsko(t.indeksPolja(QStringLiteral("ZNES"))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vrste, PraznoPolje,
+    ::testing::Values(
+        VrstaPolja{"alpha", {"A", pxfAlpha, 10}, QStringLiteral("Šiška")},
+        // All ten characters used: no zero byte ends the text before the next field.
+        VrstaPolja{"alpha_polna", {"A", pxfAlpha, 10}, QStringLiteral("ABCDEFGHIJ")},
+        VrstaPolja{"short", {"A", pxfShort, 2}, qint64(-2), true},
+        VrstaPolja{"short_najvecji", {"A", pxfShort, 2}, qint64(32767), true},
+        VrstaPolja{"long", {"A", pxfLong, 4}, qint64(-2147483647), true},
+        VrstaPolja{"long_najvecji", {"A", pxfLong, 4}, qint64(2147483647), true},
+        VrstaPolja{"autoinc", {"A", pxfAutoInc, 4}, qint64(7), true},
+        VrstaPolja{"number", {"A", pxfNumber, 8}, -2.5, true},
+        VrstaPolja{"currency", {"A", pxfCurrency, 8}, 1234.56, true},
+        VrstaPolja{"bcd", {"A", pxfBCD, 17, 2}, QStringLiteral("-12.34"), true},
+        VrstaPolja{"logical_false", {"A", pxfLogical, 1}, false},
+        VrstaPolja{"logical_true", {"A", pxfLogical, 1}, true},
+        VrstaPolja{"date", {"A", pxfDate, 4}, QDate(2024, 2, 29)},
+        VrstaPolja{"time", {"A", pxfTime, 4}, QTime(13, 45, 7)},
+        VrstaPolja{"timestamp", {"A", pxfTimestamp, 8}, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))}),
+    PoImenu());
 
 // --- Damaged files ----------------------------------------------------------------
 
-// A sound table of 1000 rows (20 blocks of 2 KB after a 2 KB header): accounts 1000
-// to 1009, each amount 1.00, so every account sums to 100.00.
-QList<ZokVnos> tisocVrstic()
+// Rows of a sound table: accounts 1000 to 1009 in turn, each amount 1.00.
+QList<ZokVnos> vrsticeZok(int vrstic)
 {
     QList<ZokVnos> v;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < vrstic; ++i)
         v << ZokVnos{QString::number(1000 + i % 10), 1.0, 1.0, 1.0};
     return v;
 }
+
+// A sound table of 1000 rows (20 blocks of 2 KB after a 2 KB header): every account
+// sums to 100.00.
+QList<ZokVnos> tisocVrstic() { return vrsticeZok(1000); }
 
 // The numbers of the header and the blocks are little-endian.
 void postavi16(QByteArray& b, qsizetype kje, quint16 v) { qToLittleEndian(v, b.data() + kje); }
@@ -154,6 +231,8 @@
         ADD_FAILURE() << "tabela ni zavrnjena";
     } catch (const Napaka& e) {
         EXPECT_TRUE(e.besedilo().contains(QString::fromUtf8(GetParam().razlog))) << e.besedilo().toStdString();
+        // Whatever the reason, the text names the file.
+        EXPECT_TRUE(e.besedilo().contains(QStringLiteral("ZOKDLL.DB"))) << e.besedilo().toStdString();
     }
     EXPECT_LT(cas.elapsed(), 3000);
 
@@ -177,7 +256,10 @@
         // damage, a cut after it is not (see KrajsiZadnjiBlok).
         Poskodba{"odrezan_zadnji_bajt_zadnjega_zapisa",
                  [](QByteArray& b) { b.truncate(konecZapisov(b) - 1); }, "okrnjena"},
+        // The last block is missing as a whole; the blocks before it are sound.
+        Poskodba{"odrezana_na_meji_bloka", [](QByteArray& b) { b.chop(2048); }},
         Poskodba{"le_glava", [](QByteArray& b) { b.truncate(2048); }},
+        Poskodba{"prazna_datoteka", [](QByteArray& b) { b.clear(); }},
         Poskodba{"odrezana_glava", [](QByteArray& b) { b.truncate(300); }},
         Poskodba{"napacna_dolzina_zapisa", [](QByteArray& b) { postavi16(b, 0x00, 40); }},
         Poskodba{"glava_steje_vec_zapisov", [](QByteArray& b) { postavi16(b, 0x06, 1001); }},
@@ -214,6 +296,9 @@
         Poskodba{"glava_krajsa_od_opisa_polj", [](QByteArray& b) { postavi16(b, 0x02, 0x80); }, "glav"},
         Poskodba{"neznana_razlicica", [](QByteArray& b) { b[0x39] = 2; }, "različica"},
         Poskodba{"indeks_namesto_podatkov", [](QByteArray& b) { b[0x04] = 1; }, "ni datoteka s podatki"},
+        // No table at all, though of a table's size.
+        Poskodba{"besedilo_namesto_tabele", [](QByteArray& b) { b.fill('A'); }},
+        Poskodba{"sami_nicelni_bajti", [](QByteArray& b) { b.fill('\0'); }},
         Poskodba{"prvi_blok_izven", [](QByteArray& b) { postavi16(b, 0x0e, 300); }, "veriga blokov"},
         Poskodba{"zadnji_blok_v_glavi_napacen", [](QByteArray& b) { postavi16(b, 0x10, 3); }, "glava šteje"},
         Poskodba{"ime_polja_brez_konca",
@@ -243,20 +328,20 @@
 // after its last record, as tables written elsewhere are.
 TEST_P(KrajsiZadnjiBlok, seBereVCeloti)
 {
-    QList<ZokVnos> v;
-    for (int i = 0; i < GetParam().vrstic; ++i)
-        v << ZokVnos{QString::number(1000 + i % 10), 1.0, 1.0, 1.0};
     const QString tabela = dir.filePath(QStringLiteral("ZOKDLL.DB"));
-    ASSERT_TRUE(ustvariZokdll(tabela, v));
+    ASSERT_TRUE(ustvariZokdll(tabela, vrsticeZok(GetParam().vrstic)));
     QByteArray b = preberiDatoteko(tabela);
     GetParam().spremeni(b);
     zapisiDatoteko(tabela, b);
 
     const ParadoxTabela t = ParadoxTabela::preberi(tabela);
-    EXPECT_EQ(t.steviloVrstic(), GetParam().vrstic);
-    if (GetParam().vrstic > 0) {
-        EXPECT_EQ(t.vrstica(GetParam().vrstic - 1).at(0),
-                  QVariant(QString::number(1000 + (GetParam().vrstic - 1) % 10)));
+    EXPECT_EQ(t.polja(), (QStringList{QStringLiteral("KONTOGLV"), QStringLiteral("OBRREV30"),
+                                      QStringLiteral("OBRREV180"), QStringLiteral("OBRREV999")}));
+    ASSERT_EQ(t.steviloVrstic(), GetParam().vrstic);
+    // Each row in its place, not only the last: blocks read in a wrong order show here.
+    for (int i = 0; i < GetParam().vrstic; ++i) {
+        EXPECT_EQ(t.vrstica(i), (QVariantList{QString::number(1000 + i % 10), 1.0, 1.0, 1.0}))
+            << "vrstica " << i;
     }
 }
 
@@ -267,9 +352,28 @@
                                                            [](QByteArray& b) { b.chop(1024); }},
                                            NenavadnaTabela{"en_zapis_v_kratkem_bloku", 1,
                                                            [](QByteArray& b) { b.truncate(konecZapisov(b)); }},
+                                           // 52 records of 39 bytes fit into a block of 2 KB.
+                                           NenavadnaTabela{"natanko_poln_blok", 52,
+                                                           [](QByteArray& b) { b.truncate(konecZapisov(b)); }},
+                                           NenavadnaTabela{"en_zapis_v_drugem_bloku", 53,
+                                                           [](QByteArray& b) { b.truncate(konecZapisov(b)); }},
                                            NenavadnaTabela{"polni_bloki", 1000, [](QByteArray&) {}},
                                            NenavadnaTabela{"prazna_tabela", 0, [](QByteArray&) {}}),
                          PoImenu());
+
+// A table that is not there is refused by name, as a damaged one is, and reading does
+// not create it.
+TEST_F(PoskodovanaTabela, manjkajocaTabelaJeZavrnjenaZImenom)
+{
+    const QString tabela = dir.filePath(QStringLiteral("ZOKDLL.DB"));
+    try {
+        ParadoxTabela::preberi(tabela);
+        ADD_FAILURE() << "manjkajoca tabela ni zavrnjena";
+    } catch (const Napaka& e) {
+        EXPECT_TRUE(e.besedilo().contains(QStringLiteral("ZOKDLL.DB"))) << e.besedilo().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(tabela));
+}
 
 // The sound table itself reads in full; the damage above is what makes it fail.
 TEST_F(PoskodovanaTabela, neposkodovanaTabelaSeBereVCelotiTudiZImenomVDrugiVelikostiCrk)
